Scripts granted the file functions can only take a file as one text or replace it outright. To add a record to a growing file, a script has to read everything back and write it all again, and one that wants lines has to split the text itself. Please add appendfile(name, text), which puts text at the end of a file, creates the file if needed and returns 1 or 0 as writefile does. Also add readlines(name), which returns an array of the file's lines keyed from 1, or NULL where readfile gives NULL. What readfile and writefile do must stay unchanged.

Today this set gives a script two ways to touch a file. ReadFile collects the bytes into one Text and returns them as one value, and WriteFile opens the named file with mode "wb", which truncates it before anything is written. The function table offers readline, readfile, writefile and getenv, so there is no entry for adding to a file and none for getting a file as lines.

The missing append matters more. A script that keeps a journal has to call readfile, concatenate its new record and call writefile with the result. Each record then costs a read and a write of everything before it. It also has a hard edge: ReadFile gives NULL once the content passes TEXT_LIMIT, which is 256 MiB, so the script loses its grip on the file as it grows. Between the truncation and the end of the write, the old content exists only in the script's memory.

The missing line access is an awkwardness of a similar kind. Many files a script reads are lists of lines, and the header comment says that readline reads the run's input stream, so it is no help with a named file. The script has to search the text for line feeds itself, at interpreter cost per step, and has to decide on its own what a missing final line feed means.

For appending, I see that WriteFile already does everything needed except choosing the mode. It checks the name, takes the text, writes it, and counts a failed fclose as a failure. Only the "wb" literal separates replacing from appending. So I turn that body into a helper, PutFile, that receives the mode, and make WriteFile and AppendFile one-line handlers that pass "wb" and "ab". Copying the body would leave two places to keep in step over the fclose check.

The standard mode "ab" also settles the questions about the file itself. It creates a file that does not exist, keeps one that does, and places the output at the end. Opening for update and seeking to the end by hand would take more code and would leave a gap between the seek and the write in which another writer could move the end.

For reading, ReadFile mixes two things: getting the bytes, with all the ways this can fail, and making the result value. A function that returns lines needs the first part exactly as it stands, including the limit, the metering and the closing of the stream. I therefore move that part into LoadFile, which fills a Text, reports through loaded whether there is content, and returns either 0 or the error the handler should fail with.

LoadFile has to preserve three outcomes. A name that is not text makes ArgFileName set a nonzero error, and this must still reach the script as that error. A name it rejects with error 0, a file that fopen refuses, a read error and content beyond TEXT_LIMIT must all still produce NULL. A stopped run must still return STOPPED. Setting loaded to false at the very start makes each early return of 0 mean NULL, so ReadFile shrinks to a test of the error and a choice between NewText and an empty value.

I considered having readlines read the stream a line at a time, so that the whole text and its pieces are not in memory together. That would need a second reading loop with its own metering and error handling, and it would raise the question of what happens to a file larger than readfile accepts. Splitting the loaded text keeps one rule for both functions: where readfile gives NULL, readlines does too. The price is a higher peak, and since Text and the values are counted under the run's memory ceiling, that peak remains under the host's control.

The array is keyed 1..n because the level 2 list opcode in orva.h builds its arrays that way, so a script can treat the result like any list it wrote itself. Each line goes through NewText, which means that a line reading as a number becomes numeric, as every text the language makes does. Only the line feed is removed. A carriage return before it stays in the line, because these functions treat file content as bytes and not as platform text.

Take a file of five bytes, "a\n\nb\n". Under the present code readfile returns those five bytes and the script has to cut them up. With readlines, the search finds line feeds at offsets 1, 2 and 4, which gives "a", an empty text and "b" under the keys 1, 2 and 3. The next start is then 5, equal to the size, and the loop ends without inventing a fourth, empty line. For "a\nb" the second search finds nothing, the end becomes the size, and the result is "a" and "b". An empty file gives an empty array, which a script can tell apart from the NULL for a file that cannot be read.

For appending, take a file that holds "a\n" and a script that wants "b\n" after it. Calling writefile with "b\n" leaves just "b\n", since "wb" drops the old content. Calling appendfile with the same arguments leaves "a\nb\n" and returns 1. On a name that does not exist yet, in a directory that can be written, both calls leave "b\n". If the disk fills halfway through an append, the result is 0 and part of the text may already be in the file, the same limited promise that writefile makes.

Ownership in readlines needs care, because the array is filled while three things can interrupt it: a stopped run, a refused allocation for a line, and a refused allocation for the final value. I hold the array in a std::unique_ptr, which needs the memory header, and release it only after the ORVA_Value constructor has taken it over. Guarded turns std::bad_alloc into a stop or NULL, and by then the array has been freed on the way out. Set takes ownership of each line, so nothing else has to be tracked.

The work limits should see the new loop as well. LoadFile charges for the bytes it reads, NewText charges for the bytes it copies, and the loop adds VALUE_UNITS per line, because a file made of nothing but line feeds is cheap in bytes but makes one value for each of them. The meter is flushed before the result is built, so a run that reached its limit near the end reports the stop and does not hand out an array.

Tests should pin down the line cases above: a final line feed, none, consecutive ones, an empty file and a missing one. They should also cover an append to a new file, an append to an existing one, an error for a name or text that is no string, and unchanged results from readfile and writefile. Hosts that grant the set get both names with it, and neither reaches anything that readfile and writefile do not already reach. It still has to be checked how a script that defines its own function called appendfile or readlines is resolved, and any documentation listing the set probably needs the two names.

@@ -1,7 +1,7 @@
 /*
- * Input and output extension functions: readline, readfile, writefile,
- * getenv.  They reach outside the script, so they form a set of their own
- * that a host grants on purpose (ORVA_EXT_IO).
+ * Input and output extension functions: readline, readfile, readlines,
+ * writefile, appendfile, getenv.  They reach outside the script, so they
+ * form a set of their own that a host grants on purpose (ORVA_EXT_IO).
  *
  * readline reads the input stream the host gave the run's environment with
  * SetIO, and the process's standard input when it gave none, as a host that
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orva_ext
 {
@@ -74,25 +75,19 @@
    return 0;
 }
 
-// readfile(name): the whole file, bytes as they are; NULL when it cannot be
-// read or is larger than the text limit.
-int ReadFile(int, ORVA_Value **argv, ORVA_Value **result)
-{
+// Reads the whole file an argument names into an empty text, bytes as they
+// are.  Returns 0 or what the calling function fails with; loaded is false
+// when the file cannot be read or is larger than the text limit.
+int LoadFile(ORVA_Value *argument, Text *text, bool *loaded)
+{
+   *loaded = false;
    Text name;
    int error;
-   if (!ArgFileName(argv[0], &name, &error))
-   {
-      if (error != 0)
-         return error;
-      *result = new ORVA_Value();
-      return 0;
-   }
+   if (!ArgFileName(argument, &name, &error))
+      return error;
    FILE *file = fopen(name.c_str(), "rb");
    if (file == nullptr)
-   {
-      *result = new ORVA_Value();
       return 0;
-   }
    // A file that never ends (/dev/zero) is read as long as the limits
    // allow; the stream is closed whatever stops the reading.
    struct Closer
@@ -101,25 +96,98 @@
       ~Closer() { fclose(file); }
    } closer{file};
    WorkMeter meter;
-   Text text;
    char buffer[16384];
    size_t n;
    bool fits = true;
    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
    {
-      if (text.size() + n > TEXT_LIMIT)
+      if (text->size() + n > TEXT_LIMIT)
       {
          fits = false;
          break;
       }
       if (!meter.AddBytes(n))
          return STOPPED;
-      text.append(buffer, n);
+      text->append(buffer, n);
    }
    if (!meter.Flush())
       return STOPPED;
-   bool failed = ferror(file) != 0;
-   *result = fits && !failed ? NewText(text) : new ORVA_Value();
+   *loaded = fits && ferror(file) == 0;
+   return 0;
+}
+
+// readfile(name): the whole file, bytes as they are; NULL when it cannot be
+// read or is larger than the text limit.
+int ReadFile(int, ORVA_Value **argv, ORVA_Value **result)
+{
+   Text text;
+   bool loaded;
+   int error = LoadFile(argv[0], &text, &loaded);
+   if (error != 0)
+      return error;
+   *result = loaded ? NewText(text) : new ORVA_Value();
+   return 0;
+}
+
+// readlines(name): the file's lines without their line feeds, in an array
+// keyed 1..n as a list is; NULL where readfile gives NULL.  The last line
+// may lack its line feed; a line feed at the very end starts no new line.
+int ReadLines(int, ORVA_Value **argv, ORVA_Value **result)
+{
+   Text text;
+   bool loaded;
+   int error = LoadFile(argv[0], &text, &loaded);
+   if (error != 0)
+      return error;
+   if (!loaded)
+   {
+      *result = new ORVA_Value();
+      return 0;
+   }
+   // Held here until the result takes it over, so that a stop or refused
+   // memory on the way frees the lines made so far.
+   std::unique_ptr<ORVA_Array> lines(new ORVA_Array());
+   WorkMeter meter;
+   int32 count = 0;
+   size_t start = 0;
+   while (start < text.size())
+   {
+      size_t end = text.find('\n', start);
+      if (end == Text::npos)
+         end = text.size();
+      // NewText charges the bytes; short lines cost by their number.
+      if (!meter.Add(VALUE_UNITS))
+         return STOPPED;
+      lines->Set(++count, NewText(text.data() + start, end - start));
+      start = end + 1;
+   }
+   if (!meter.Flush())
+      return STOPPED;
+   *result = new ORVA_Value(lines.get());
+   lines.release();
+   return 0;
+}
+
+// Writes the text of the second argument to the file the first one names,
+// opened in the given mode; 1 when every byte was written, else 0.
+int PutFile(ORVA_Value **argv, const char *mode, ORVA_Value **result)
+{
+   Text name, text;
+   int error;
+   bool named = ArgFileName(argv[0], &name, &error);
+   if (error != 0)
+      return error;
+   if (!ArgText(argv[1], &text))
+      return ORVA_ERR_NOT_STRING;
+   int32 ok = 0;
+   FILE *file = named ? fopen(name.c_str(), mode) : nullptr;
+   if (file != nullptr)
+   {
+      ok = fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
+      if (fclose(file) != 0)
+         ok = 0;
+   }
+   *result = new ORVA_Value(ok);
    return 0;
 }
 
@@ -127,23 +195,14 @@
 // every byte was written, else 0.
 int WriteFile(int, ORVA_Value **argv, ORVA_Value **result)
 {
-   Text name, text;
-   int error;
-   bool named = ArgFileName(argv[0], &name, &error);
-   if (error != 0)
-      return error;
-   if (!ArgText(argv[1], &text))
-      return ORVA_ERR_NOT_STRING;
-   int32 ok = 0;
-   FILE *file = named ? fopen(name.c_str(), "wb") : nullptr;
-   if (file != nullptr)
-   {
-      ok = fwrite(text.data(), 1, text.size(), file) == text.size() ? 1 : 0;
-      if (fclose(file) != 0)
-         ok = 0;
-   }
-   *result = new ORVA_Value(ok);
-   return 0;
+   return PutFile(argv, "wb", result);
+}
+
+// appendfile(name, text): adds the text at the end of the file, which is
+// made when there is none; 1 when every byte was written, else 0.
+int AppendFile(int, ORVA_Value **argv, ORVA_Value **result)
+{
+   return PutFile(argv, "ab", result);
 }
 
 // getenv(name): the variable's text, or NULL when it is not set.
@@ -165,7 +224,9 @@
 const ORVA_ExtFunction g_ioFunctions[] = {
    {"readline", Guarded<ReadLine>, 0},
    {"readfile", Guarded<ReadFile>, 1},
+   {"readlines", Guarded<ReadLines>, 1},
    {"writefile", Guarded<WriteFile>, 2},
+   {"appendfile", Guarded<AppendFile>, 2},
    {"getenv", Guarded<GetEnv>, 1},
 };
 const uint32 g_ioFunctionCount = sizeof(g_ioFunctions) / sizeof(g_ioFunctions[0]);
